The setup dialog tables depend on rules that are only described in comments. A spin has to sit at the right edge of its edit box, WS_GROUP has to open and close a run of radio buttons, and two texts in one window must not share a shortcut letter. A row that breaks one of these rules still compiles, and the mistake only shows when somebody opens the dialog. Please make the build fail with a clear message when a table in this file breaks one of these three rules. The dialogs themselves must stay exactly as they are.

The tables are written by hand, and several of their properties are relations between rows, not values in one row. The comment on kSetupSpin says that each spin is placed where its edit box ends, with 62 + 30 = 92 as the example. The comment above kMonitorItems says that WS_GROUP on Perceptual opens the radio group and WS_GROUP on OK closes it. The comment above kPrinterItems explains that the label takes F because P is already used. Nothing enforces any of these three statements.

The cause is that a row is a plain aggregate, so the compiler checks its field types and nothing else. If I widen an edit box and forget the spin beside it, every number is still a valid int16_t. If I drop WS_GROUP from the OK button, the style is still a valid uint32_t. The result is a dialog that builds and then looks or behaves wrongly, and somebody has to open that window to notice.

The item tables are already constexpr, so the compiler can read them while it builds. That makes static_assert the natural tool: the rules can be tested on the real rows with no code running in the program. A check at start-up would have to choose what to do on failure, and it would report the mistake later than necessary. Helper macros or builder functions that compute the spin position would also help, but they would change how the rows are written and would cover only one of the three rules.

One thing does stand in the way. kSetupTemplates is declared const, and a const array of a class type such as DLG_TEMPLATE cannot be read in a constant expression. I therefore make it constexpr. Its initialisers are literals, constexpr style constants, addresses of constexpr tables and std::size of those tables, so they all qualify. It keeps internal linkage, and dialogSet_setup_dialogs can still point at it as before.

Running the checks over kSetupTemplates is better than asserting once per item table. A DLG_TEMPLATE carries both the items pointer and the count, so each check can take one dialog and needs no template parameter for the array length. A window that is added to kSetupTemplates later is then covered automatically. The small driver everySetupDialog takes the check as a function pointer, which C++17 allows in constant evaluation, and this leaves one static_assert and one message per rule.

For the spins, the check looks at every row of class UPDOWN_CLASS and requires the row before it to be a WC_EDIT. The x of the spin must equal the x of the edit box plus its cx, and both rows must have the same y and cy. With the overlay numbers, an edit box at 62 with width 30 ends at 92, so a spin at 92 passes. If the width became 36 and the spin stayed at 92, the present code would compile with a 6-unit overlap, whereas the new check compares 92 with 98 and stops the build.

For shortcuts I need the letter that follows the ampersand. shortcutOf returns it as a capital, because the two labels "Printer Pro&file :" and "&Perceptual" already mix cases and Alt+F does not distinguish f from F. It skips a doubled ampersand, which is the usual way to show a literal one, and it returns a null character for a text with no shortcut or with a lone ampersand at the end. Rows without a shortcut are then left out of the comparison.

The printer label makes a good example. Today "Printer Pro&file :" gives F and the Perceptual button gives P, so the rule holds. If somebody changed the label to "&Printer Profile :", both rows would give P. The present code accepts that silently, and Alt+P no longer identifies a single control. With the check, shortcutsDiffer returns false for dialog 6113 and the compiler prints the message about shared letters.

For radio buttons I compare each row with the row before it. A radio button that follows a row of another kind is the first of its run and must have WS_GROUP. A radio button that follows another radio button must not have it, and the first other row after a run must have it again. All three cases reduce to one comparison: when either row is a radio button, WS_GROUP must be set exactly when only one of them is. If OK lost WS_GROUP, the previous row would be a radio button and OK would not be, so the check would expect the flag, find it missing and return false.

This rule is deliberately strict. Two radio groups placed directly after one another, with nothing between them, would be refused, although WS_GROUP on the first button of the second group is legal in a dialog. A check cannot tell that layout from a flag set on the wrong button, and the second case is the mistake I want to catch. A run that reaches the end of its table is accepted, because there is no following row to carry the flag. I think a future table that really needs adjacent groups can revisit the rule.

Class names need care. They are const char pointers, and comparing such pointers compares addresses, which need not agree even for equal literals and may not be a constant expression at all. I compare the text through std::string_view, whose comparison is constexpr in C++17, and this is why the string_view header is included. The button kind also has to be masked with BS_TYPEMASK, because WS_GROUP and WS_TABSTOP share the same style word.

The checks see only what the templates say. Handling code probably replaces some texts at run time, and a shortcut introduced that way is outside what the compiler can know. I also leave the contents of every row alone: ids, texts, styles and rectangles remain as they are, so findDialogTemplate and anything else that reads the set gets the same data. The comments beside the three rules should name the check that guards them, so that someone who hits a failure can find the reason quickly.

The assertions act as their own test, since the file only compiles when all the tables pass. What is worth confirming by hand is that each check can fail: move one spin by a unit, remove WS_GROUP from one OK button, and give one label a letter already in use, each time expecting the matching message. A run-time test could still confirm that the six resource numbers are found with their present captions and row counts, which guards the change from const to constexpr.

@@ -4,6 +4,7 @@
 #include "app/res/dialog_templates.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -17,7 +18,7 @@
 constexpr uint32_t kSetupNumber = ES_AUTOHSCROLL | WS_TABSTOP | WS_BORDER;
 // Neither UDS_AUTOBUDDY nor UDS_SETBUDDYINT is set, so the spin does not pick an edit box or write
 // numbers into it by itself; that is left to the handling code. The rows place each spin where its
-// edit box ends, as in 62 + 30 = 92 for the overlay percentage.
+// edit box ends, as in 62 + 30 = 92 for the overlay percentage; spinsMeetEdits checks this.
 constexpr uint32_t kSetupSpin = UDS_ARROWKEYS | UDS_ALIGNRIGHT;
 constexpr uint32_t kSetupCheck = BS_AUTOCHECKBOX | WS_TABSTOP;
 // The height in a combo row covers the opened list, so the 80 of the unit combo is not the height
@@ -84,7 +85,7 @@
 
 // WS_GROUP on Perceptual opens the radio group and WS_GROUP on OK closes it, so picking one of the
 // four renderings clears the other three. The ids run 1040, 1042, 1043, 1044: with 1041 skipped, a
-// rendering index cannot be had by subtracting 1040.
+// rendering index cannot be had by subtracting 1040. radioGroupsBounded checks the WS_GROUP flags.
 constexpr DLG_ITEM_TEMPLATE kMonitorItems[] = {
     {WC_STATIC, IDC_STATIC, "&Monitor Profile :", SS_LEFT, 6, 8, 60, 8},
     {WC_COMBOBOX, 1039, "", kSetupCombo, 68, 6, 60, 60},
@@ -98,7 +99,8 @@
 };
 
 // Same layout as the monitor table with its own ids, here without a gap from 1046 to 1049. The
-// label takes F as its shortcut because P already belongs to Perceptual.
+// label takes F as its shortcut because P already belongs to Perceptual; shortcutsDiffer checks
+// that no letter is used twice in a window.
 constexpr DLG_ITEM_TEMPLATE kPrinterItems[] = {
     {WC_STATIC, IDC_STATIC, "Printer Pro&file :", SS_LEFT, 6, 8, 60, 8},
     {WC_COMBOBOX, 1045, "", kSetupCombo, 68, 6, 60, 60},
@@ -124,10 +126,81 @@
     {WC_STATIC, 1001, "Static", SS_LEFT, 6, 108, 188, 8, WS_VISIBLE},
 };
 
+// The functions from here to kSetupTemplates run in the compiler only. They test rules that relate
+// one row to another, which the types of the fields cannot express; the static_asserts after
+// kSetupTemplates apply them to each window.
+
+// Compares the text of the class name, since equal literals need not share an address.
+constexpr bool isClass(const DLG_ITEM_TEMPLATE &item, std::string_view className) {
+    return className == item.className;
+}
+
+constexpr bool isRadioButton(const DLG_ITEM_TEMPLATE &item) {
+    return isClass(item, WC_BUTTON) && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+}
+
+// The shortcut letter of a text as a capital, or '\0' when it has none. A doubled '&' stands for
+// the character itself and marks no shortcut.
+constexpr char shortcutOf(const char *text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text == '\0')
+            break;
+        if (*text != '&')
+            return *text >= 'a' && *text <= 'z' ? static_cast<char>(*text - 'a' + 'A') : *text;
+    }
+    return '\0';
+}
+
+// No two texts of a window share a shortcut letter.
+constexpr bool shortcutsDiffer(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const char shortcut = shortcutOf(dialog.items[i].text);
+        if (shortcut == '\0')
+            continue;
+        for (std::size_t j = i + 1; j < dialog.count; ++j) {
+            if (shortcutOf(dialog.items[j].text) == shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each spin comes right after its edit box in the table and touches its right edge, at the same
+// height.
+constexpr bool spinsMeetEdits(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const DLG_ITEM_TEMPLATE &spin = dialog.items[i];
+        if (!isClass(spin, UPDOWN_CLASS))
+            continue;
+        if (i == 0)
+            return false;
+        const DLG_ITEM_TEMPLATE &edit = dialog.items[i - 1];
+        if (!isClass(edit, WC_EDIT) || spin.x != edit.x + edit.cx || spin.y != edit.y || spin.cy != edit.cy)
+            return false;
+    }
+    return true;
+}
+
+// In a run of radio buttons the first has WS_GROUP and the later ones do not; the row after the
+// run, if there is one, has it again. Two groups therefore need another row between them.
+constexpr bool radioGroupsBounded(const DLG_TEMPLATE &dialog) {
+    for (std::size_t i = 0; i < dialog.count; ++i) {
+        const bool radio = isRadioButton(dialog.items[i]);
+        const bool afterRadio = i > 0 && isRadioButton(dialog.items[i - 1]);
+        const bool group = (dialog.items[i].style & WS_GROUP) != 0;
+        if ((radio || afterRadio) && group != (radio != afterRadio))
+            return false;
+    }
+    return true;
+}
+
 // std::size takes each row count from the table itself, so adding a control needs no second edit.
 // The last two windows have no caption or frame and measure 200 by 120, exactly the size of their
-// bitmap control.
-const DLG_TEMPLATE kSetupTemplates[] = {
+// bitmap control. The table is constexpr so that the checks can read it.
+constexpr DLG_TEMPLATE kSetupTemplates[] = {
     {6137, "General Preferences", kSetupDialog, 0, 0, 244, 162, "MS Sans Serif", 8, kGeneralItems,
      std::size(kGeneralItems)},
     {6148, "Measurements", kSetupDialog, 0, 0, 168, 134, "MS Sans Serif", 8, kMeasurementsItems,
@@ -139,6 +212,18 @@
      std::size(kStartupSecondItems)},
 };
 
+constexpr bool everySetupDialog(bool (*keepsRule)(const DLG_TEMPLATE &)) {
+    for (const DLG_TEMPLATE &dialog : kSetupTemplates) {
+        if (!keepsRule(dialog))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everySetupDialog(shortcutsDiffer), "two texts of a setup dialog share a shortcut letter");
+static_assert(everySetupDialog(spinsMeetEdits), "a spin of a setup dialog does not adjoin the edit box before it");
+static_assert(everySetupDialog(radioGroupsBounded), "WS_GROUP does not bound the radio buttons of a setup dialog");
+
 } // namespace
 
 // A const object at namespace scope is private to its source file by default; this declaration
